When a local variable or parameter is read from the archive, a var_type, length, first_index or last_index holding text that is not a number, or a number too large for an int, is silently replaced by its default. A var_type that is a number but names no known kind silently becomes a single variable. The user cannot tell that a declaration has changed. Show a line in the message window naming the variable, the field and the offending text. Loading must go on with the same values as today, and missing or empty fields must stay silent.

ReadShape takes the four numeric fields of a declaration through IntOr. That function trims the text, calls toInt, and returns the default when the conversion fails. A missing element and a damaged one therefore end in the same place: both give the default, and nothing records the difference. The unknown data type just above is treated better, because ReadVariableType shows a line that quotes the variable's name and the type name. The numbers next to it deserve the same treatment.

The consequence is easy to see with an array. Take a variable Level with var_type 1, first_index 0 and last_index "9x". Under the present lines toInt fails on "9x", IntOr returns 0, and the array is declared from 0 to 0, which is one element. The user gets no hint, and a later save probably writes the shortened bounds back. With the new code LastIndex is still 0, but the window shows "Local variable Level has an unreadable last_index 9x", so the user knows which declaration to check.

The kind has a second way to go wrong. The present comparison asks only whether var_type equals ivtArray, so a text of 7 parses correctly and then becomes ivtSingle without a word. After the change it still becomes ivtSingle, since no undefined kind may get into the model, but the line "Local variable Level has an unknown var_type 7" appears. If var_type is "abc", the number reader reports it as unreadable and returns the ordinal of ivtSingle. The check for an unknown kind then passes quietly, so one damaged field gives one line and not two.

The obvious alternative is to report inside IntOr, but that is the wrong place. IntOr receives only the record, the field name and the default, so it has no variable name to quote. It also serves other readers: external variables read attrib through it, and function block instances read instance_index. Reporting there would make those readers produce new lines that nobody asked for. I keep its signature and results, and put the reporting in a reader that only ReadShape uses.

Both readers still have to agree on what counts as a number. If each had its own trimming and toInt call, they could drift apart, and a field might be accepted by one and rejected by the other. I therefore move the conversion into a small helper, NumberIn, that returns std::optional<int>. IntOr becomes value_or on that result, which gives the same answer as the present conditional: the parsed value on success and the default otherwise. This needs the standard header optional, which I include explicitly.

For the wording I follow the line that already exists for locals. It is joined from untranslated pieces when translated is false, and ReadShape passes false, so untranslated text is consistent here. A helper, LocalVariableLine, builds "Local variable", the name, "has", a description and the value. ReadVariableType uses it for its untranslated branch too, and the resulting text is character for character what it is now. The translated branch with Format stays as it is. Parameters also read their shape this way, so their lines begin with "Local variable" as well, just as their unknown-type line already does.

Absence must remain silent. An element that is missing gives an empty text, and the existing defaults are there for exactly that case, so the new reader returns the default before it tries to parse. I trim before testing for emptiness, so a text of blanks alone counts as empty and gives no line. A text such as " 12 " still reads as 12 without any report. A length of 99999999999 does not fit an int: it gives 1 today and will give 1 afterwards, now with a line quoting that text.

Order matters a little. The name has to be known before any message is built, which it already is, because ReadShape reads it first for the sake of the unknown-type message. That comment now has to cover the numbers as well. When the name itself is missing, the lines quote "????", the same placeholder the type message uses. If a variable has both an unknown type and bad numbers, the type line comes first, followed by var_type, length, first_index and last_index in the order they are read.

I show one line per damaged field and do not gather them into one sentence. Each line then has the same simple form as the type message, and it names the exact element to look for. ShowMessageLine is already the route for that message, so nothing new is needed for the display. I do not treat the whole entry as damaged for this, because the document itself has been read and only a single field is unusable.

A test should compare both the returned shape and the message lines. It should pin "9x" and 99999999999 as defaults with one line each, 7 as ivtSingle with the unknown var_type line, and "abc" in var_type as a single line. It should also pin that missing, empty and padded numbers give no line, that var_type 0 and 1 stay silent, and that the unknown data type text is unchanged. Any existing test that feeds garbage numbers and expects an empty message window still has to be checked for.

@@ -4,7 +4,8 @@
  * single items through WriteItem and ReadItem. The free functions below are the building blocks
  * for such items: they read fields with defaults, resolve data types, and write and read the shape
  * and members of a variable. Damaged input is reported, kept aside or replaced by defaults where
- * possible, so that loading can go on.
+ * possible, so that loading can go on. A numeric shape field whose text gives no usable value is
+ * reported together with the variable's name and read as its default.
  */
 #include "model/pou/POUReferences.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Format.h"
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
+
+#include <optional>
 
 QByteArray TPOUReferences::GetAsXmlStream() const
 {
@@ -96,13 +99,30 @@
     return text.isEmpty() ? byDefault : text.toString();
 }
 
+namespace {
+
 // Blanks around the number are accepted. Text that is no number or does not fit an int, such as
-// 99999999999, gives the default.
+// 99999999999, gives nothing.
+std::optional<int> NumberIn(QStringView text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The untranslated message line about a local variable or parameter.
+QString LocalVariableLine(const QString &variableName, const QString &fault, const QString &value)
+{
+    return QStringLiteral("Local variable ") + variableName + QStringLiteral(" has ") + fault +
+           QStringLiteral(" ") + value;
+}
+
+} // namespace
+
+// Text that NumberIn cannot read gives the default, without a message.
 int IntOr(const TXmlRecord &item, QLatin1StringView name, int byDefault)
 {
-    bool ok = false;
-    const int value = item.Text(name).trimmed().toInt(&ok);
-    return ok ? value : byDefault;
+    return NumberIn(item.Text(name)).value_or(byDefault);
 }
 
 TIECDataType *ReadVariableType(const TXmlRecord &item, const QString &variableName, bool translated)
@@ -116,8 +136,7 @@
     if (!type)
         ShowMessageLine(translated
                             ? Format(_("Local variable %s has an unknown data type %s"), {variableName, typeName})
-                            : QStringLiteral("Local variable ") + variableName +
-                                  QStringLiteral(" has an unknown data type ") + typeName);
+                            : LocalVariableLine(variableName, QStringLiteral("an unknown data type"), typeName));
     return type;
 }
 
@@ -173,18 +192,46 @@
     writer.Integer(u"last_index", r.LastIndex());
 }
 
+namespace {
+
+// A missing or empty field gives the default silently, an unreadable one with a message.
+int ShapeNumber(const TXmlRecord &e, QLatin1StringView field, const QString &variableName, int byDefault)
+{
+    const QStringView text = e.Text(field).trimmed();
+    if (text.isEmpty())
+        return byDefault;
+    const std::optional<int> value = NumberIn(text);
+    if (!value)
+        ShowMessageLine(
+            LocalVariableLine(variableName, QStringLiteral("an unreadable ") + QString(field), text.toString()));
+    return value.value_or(byDefault);
+}
+
+// A value other than that of ivtArray, including a missing or unreadable one, is taken as a
+// single variable, so no undefined kind gets into the model.
+TIECVarType ShapeKind(const TXmlRecord &e, const QString &variableName)
+{
+    const int kind = ShapeNumber(e, QLatin1StringView("var_type"), variableName, int(ivtSingle));
+    if (kind == int(ivtArray))
+        return ivtArray;
+    if (kind != int(ivtSingle))
+        ShowMessageLine(
+            LocalVariableLine(variableName, QStringLiteral("an unknown var_type"), QString::number(kind)));
+    return ivtSingle;
+}
+
+} // namespace
+
 TDeclaredShape ReadShape(const TXmlRecord &e)
 {
     TDeclaredShape shape;
-    // Read before the type, because the message about an unknown type quotes the name.
+    // Read first, because the messages about an unknown type and unusable numbers quote the name.
     shape.Name = TextOr(e, QLatin1StringView("name"), QStringLiteral("????"));
     shape.Description = TextOr(e, QLatin1StringView("description"));
     shape.DataType = ReadVariableType(e, shape.Name, false);
-    // A value other than that of ivtArray, including a missing or unreadable one, is taken as a
-    // single variable, so no undefined kind gets into the model.
-    shape.VarType = IntOr(e, QLatin1StringView("var_type"), 0) == int(ivtArray) ? ivtArray : ivtSingle;
-    shape.Length = IntOr(e, QLatin1StringView("length"), 1);
-    shape.FirstIndex = IntOr(e, QLatin1StringView("first_index"), 0);
-    shape.LastIndex = IntOr(e, QLatin1StringView("last_index"), 0);
+    shape.VarType = ShapeKind(e, shape.Name);
+    shape.Length = ShapeNumber(e, QLatin1StringView("length"), shape.Name, 1);
+    shape.FirstIndex = ShapeNumber(e, QLatin1StringView("first_index"), shape.Name, 0);
+    shape.LastIndex = ShapeNumber(e, QLatin1StringView("last_index"), shape.Name, 0);
     return shape;
 }
